appendUtf8, htmlReference and cssEscape accept values that are not characters, namely surrogates (0xD800 to 0xDFFF) and anything above 0x10FFFF. They turn them into output that no reader can use: appendUtf8 produces bytes that our own decodeUtf8 rejects, and the other two produce references and escapes that name no character. Bytes that are not UTF-8 later pass into the windows-1250 files unchanged, where they show up as stray letters. For such values these three functions should write the replacement character U+FFFD instead. Output for valid code points, and what decodeUtf8 accepts, must stay the same.

The reading side and the writing side disagree about what a code point is. decodeUtf8 refuses a value above 0x10FFFF and a value from 0xD800 to 0xDFFF, besides overlong forms. appendUtf8 makes no such check: it compares the value with the range limits and writes bytes straight away. A surrogate is below 0x10000, so it takes the three-byte branch like any ordinary character. htmlReference and cssEscape also format whatever number they receive.

The value 0xD800 shows the effect. In the three-byte branch, appendUtf8 computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0, so it writes ED A0 80. decodeUtf8 assembles those bytes back into 0xD800 and returns nothing, so a string we built ourselves is not valid UTF-8. The header promises that utf8ToCp1250 passes such bytes through unchanged. In windows-1250 the three bytes mean "í", a no-break space and "€", so a single bad value becomes visible garbage in a written file. With the new lines the value becomes 0xFFFD first, and the same branch writes EF BF BD, which decodeUtf8 accepts. Windows-1250 has no byte for U+FFFD, so a page then gets the reference "&#65533;".

The other two writers have the same gap in a different notation. htmlReference(0xD800) gives "&#55296;" today, which does not name a character in HTML, and it will give "&#65533;". cssEscape(0x1100000) gives a backslash, the seven digits 1100000 and a space. A CSS escape takes at most six hex digits, so the last zero would be read as ordinary text. The result will be "\FFFD " with its terminating space.

I want the rule to exist once. The range test in decodeUtf8 is already the right one, so I move it into isScalarValue and let decodeUtf8 call it. A second small function, scalarOrReplacement, returns the value itself or U+FFFD, and the three writers use it. Copying the comparison into each writer would work too, but then the two sides could drift apart again, which is the fault I am fixing. The overlong check stays in decodeUtf8, because it depends on the sequence length and not on the value alone.

I considered writing nothing for a bad value, or reporting failure. Silently dropping it hides that something was lost, and it could join two words or leave a name empty. appendUtf8 returns void, so reporting failure would change its signature and every caller. U+FFFD is what Unicode provides for this purpose, and it keeps the position of the damage visible. Loosening decodeUtf8 to accept surrogates would make the two sides agree as well, but it would give up the strictness that isValidUtf8 needs when callers use it to tell UTF-8 captions from windows-1250 ones.

The limits need care. 0xD7FF, 0xE000 and 0x10FFFF are valid and must be written as they are today, while 0xD800, 0xDFFF and 0x110000 are replaced. Zero is a valid value, so cssEscape(0) still gives "\0 ". U+FFFD itself passes through unchanged. In decodeUtf8 the new condition is the old one with its last two comparisons moved into the helper, so it accepts and rejects the same sequences and still advances pos only on success.

Callers should notice little. The page reader compares a reference with the same ranges itself, and the RTF parser calls validCodePoint before it appends a font name, so neither probably sends a bad value here. The UTF-16 conversion also calls appendUtf8, and an unpaired surrogate is the most likely source of one. I still have to check whether that code already replaces it. If it does not, its result becomes valid UTF-8 with this change.

A test should pin appendUtf8 at both ends of the surrogate range and just above 0x10FFFF, expecting EF BF BD each time and a true result from isValidUtf8. It should also pin the neighbours 0xD7FF, 0xE000 and 0x10FFFF by decoding them back to the same value. One case each for htmlReference and cssEscape with a surrogate, and one for cssEscape with 0x1100000, cover the other two writers. For decodeUtf8, ED A0 80 and C0 80 should still return nothing and leave pos where it was.

@@ -30,6 +30,21 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Written in place of a value that is not a Unicode scalar value.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Scalar values are 0..0x10FFFF without the surrogates 0xD800..0xDFFF. decodeUtf8 rejects
+// everything else and the writers replace it, both by this one test, so that whatever is written
+// can be read back.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The value to write for cp: cp itself, or U+FFFD when cp is not a scalar value.
+constexpr char32_t scalarOrReplacement(char32_t cp) {
+    return isScalarValue(cp) ? cp : kReplacementCharacter;
+}
+
 // The reverse table, sorted by code point, built once.
 const std::array<std::pair<char16_t, unsigned char>, 128>& reverseTable() {
     // Sorting by code point lets cp1250ByteFor binary-search the table. The function-local static
@@ -47,13 +62,17 @@
 } // namespace
 
 // Writes 1 to 4 bytes chosen by range: 0x10D = 269 gives 0xC0|4 = 0xC4, then 0x80|13 = 0x8D.
+// A surrogate or a value above 0x10FFFF has no UTF-8 form and is written as U+FFFD, so the bytes
+// added here always pass decodeUtf8.
 void appendUtf8(std::string& out, char32_t cp) {
+    cp = scalarOrReplacement(cp);
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // U+FFFD comes out here as EF BF BD.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -114,9 +133,9 @@
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, surrogates and values above 0x10FFFF: C0 80 decodes to 0, which is
-    // below the two-byte minimum 0x80. pos moves only on success.
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // Rejects overlong forms, and surrogates and values above 0x10FFFF through isScalarValue:
+    // C0 80 decodes to 0, which is below the two-byte minimum 0x80. pos moves only on success.
+    if (cp < kMinimum[length] || !isScalarValue(cp))
         return std::nullopt;
     pos += length;
     return cp;
@@ -151,17 +170,21 @@
     return out;
 }
 
+// A reference to a surrogate or to a value above 0x10FFFF names no character, so such a value
+// gives "&#65533;", the reference to U+FFFD.
 std::string htmlReference(char32_t cp) {
-    return "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
+    return "&#" + std::to_string(static_cast<unsigned long>(scalarOrReplacement(cp))) + ";";
 }
 
+// Like htmlReference, gives the escape of U+FFFD for a value that is not a scalar value. This also
+// keeps the escape within the six hex digits that CSS reads.
 std::string cssEscape(char32_t cp) {
     static const char* const kHex = "0123456789ABCDEF";
     // Upper-case hex without leading zeros and at least one digit, so 0 gives "\0 ". The trailing
-    // space ends the CSS escape, so a following hex digit is not read into it: 0x4E2D gives "\4E2D
-    // ".
+    // space ends the CSS escape, so a following hex digit is not read into it:
+    // 0x4E2D gives "\4E2D ".
     std::string digits;
-    for (char32_t v = cp; v != 0 || digits.empty(); v >>= 4)
+    for (char32_t v = scalarOrReplacement(cp); v != 0 || digits.empty(); v >>= 4)
         digits.insert(digits.begin(), kHex[v & 0xF]);
     return "\\" + digits + " ";
 }
